The bar in the daily challenge calendar shows the month's completed days only as a filled length, so players cannot tell how many days they have done or how many the next gift box needs. Let a screen template put a text node "TextProgress" directly under "RewardProgress" that reads like "12/15": completed days over the next unreached box's day, or over the month's length once every box is reached. Templates without that node should look as before.

The popup already has the number players want. By the time it fills the bar, `completed` holds the count of finished days and `n` the length of the month, but the two only meet in the ratio passed to `SetFillAmount`. In a 30-day month with 12 completed days the image is filled to 0.4, and no number goes with it. A player has to compare the end of the fill with the position of a box and guess how many days are missing.

Completed days over the month's length would be the simplest text, but it does not answer the question the boxes raise. The comment above the fill says that the bar uses the same scale as the boxes, so a box is reached exactly when `completed` is at least its `day`. The useful second number is therefore the smallest `day` in `collectInfos` that is still greater than `completed`. I put that search in a small function in the anonymous namespace, next to `MonthNames`, because it needs only the month data and two integers and nothing from the controller.

With boxes on days 7, 15 and 30, the 12 completed days give the text "12/15" beside the unchanged fill of 0.4. With 15 completed days the comparison is strict, so the box on day 15 counts as reached: the fill is 0.5 and the text reads "15/30". The search starts from the month's length, which covers two more cases. If the last box is on day 25 and 26 days are done, the result is "26/30", and a month without any collect entries also counts towards its own length. The entries do not have to be sorted, since the loop keeps the smallest match. I go by `day` and not by the collect state, because the text should agree with the bar, and whether a box has been claimed does not change how far the bar has come.

The text node is looked up right after the fill is set, as a child of the `rewardProgress` node. `FindChild` returns an empty pointer when there is no such child, so a template that lacks "TextProgress" gets no text and keeps its present look. A node of that name without a text component is skipped as well. The controller does not need to keep a reference, because claiming a gift does not complete a day, so the number probably has no reason to change while the popup is open. The value consists of digits and a slash, so I set it directly with `SetText` and need no localized string.

A test should build the calendar with the new node and pin down a count between two boxes, a count exactly on a box's day and a count past the last box. It should also open a template without the node and check that the fill is still `completed` over `n`. The text appears in the game only once the calendar's screen template gains the node, and that template has to be changed separately.

@@ -37,6 +37,18 @@
 // Indexed by month number minus one; the English name is the text handed to ShowLocalized.
 constexpr const char* MonthNames[] = {"January", "February", "March", "April", "May", "June",
                                       "July", "August", "September", "October", "November", "December"};
+
+// The number of completed days to aim for: the day of the nearest gift box the bar has not reached
+// yet, or the length of the month once it has reached them all. With boxes on days 7, 15 and 30,
+// 12 completed days give 15, and 15 completed days give 30. The entries may come in any order.
+int NextGiftDay(const Calendar::MonthInfo& month, int completed, int daysInMonth) {
+    int next = daysInMonth;
+    for (const auto& info : month.collectInfos) {
+        // A box on exactly the completed count is already reached, hence the strict comparison.
+        if (info.day > completed && info.day < next) next = info.day;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -253,6 +265,14 @@
     // completed out of 30 fill half the bar. The casts avoid an integer division that would give
     // 0.
     if (auto* image = imageProgress.Get()) image->SetFillAmount(static_cast<float>(completed) / static_cast<float>(n));
+    // The same progress in numbers, such as "12/15": completed days over the day of the next gift
+    // box. The node "TextProgress" under "RewardProgress" is optional; without it only the bar
+    // shows the progress. It is written once, since a claim does not change the completed days.
+    Engine::GameObject* progressNode = rewardProgress ? rewardProgress->Owner()->FindChild("TextProgress") : nullptr;
+    if (auto* text = progressNode ? progressNode->GetComponent<Engine::UI::Text>() : nullptr) {
+        const int target = NextGiftDay(month, completed, n);
+        text->SetText(std::to_string(completed) + "/" + std::to_string(target));
+    }
     // Fewer week rows give a shorter panel.
     if (auto* gridLayout = grid ? grid->GetComponent<Engine::UI::GridLayoutGroup>() : nullptr) {
         // Rounds up to whole weeks: 30 days and 3 blanks give 39 / 7 = 5 rows, 31 days and 6
